fx_retouch can exit with status 0 without doing what its command line asked. A misspelled case prints nothing, unknown options and unreadable values are ignored, and `--size 2000` times a 2000x3000 photo. `heal` keeps its 4000x3000 spot positions at any size, and `hole` does not notice when OUT cannot be encoded or written.

Bad arguments, including a side under 4 pixels, should give a message, the full usage and status 2. A lost OUT should give status 1. The heal spots should follow `--size`. Valid command lines and default-size recipes must stay as they are.

This program exists to produce numbers that people compare, so its worst fault is to finish quietly with a wrong number or with none. I see several ways for that to happen, and they share one cause: the command line is read loosely, and what it asks for is not checked against what is done.

The first is the case name. The loop over `recipes` skips every entry whose name does not match `which`, and `main` then returns 0. With `fx_retouch pencl`, every entry is skipped, no table row is printed, and the exit status says success. A script that collects rows would simply lack one.

The second is the option loop. It runs while `i + 1 < argc` and compares each name with three known ones, so an unknown name such as `--run` is stepped over together with its value, and a trailing `--runs` without a value is never looked at. `atoi` turns `--runs ten` into 0, which `std::max` lifts to 1. `sscanf` with `%dx%d` is worse, because it can succeed halfway. For `--size 2000` it stores 2000 in `w`, leaves `h` at 3000, and the case is timed on a 2000x3000 photo that nobody asked for.

I want a strict reading with no partial success. `std::from_chars` fits: it reports where it stopped, so `ParseInt` can insist that the whole text was consumed. `ParseSize` splits at the `x` and applies `ParseInt` to both halves. Under the new lines `--size 2000` has no `x`, so the program prints `bad argument: --size 2000` and the usage, and returns 2. `--size 2000x1500` still sets 2000 and 1500. Checking the return value of `sscanf` alone would catch the missing half, but it would still accept `2000x1500px`.

I keep the tolerance that has a meaning today. `--runs 0` still becomes one run, since the `std::max` stays and only moves after the loop. `--workers 0` still selects the process-wide pool, which is what `bench::Workers` does for any count that is not positive. The one small narrowing among numbers is that `from_chars` takes no leading plus sign or space, which `atoi` did; I accept that for a benchmark's options.

A size also needs a lower bound. Zero or negative sides make no photo, and the search case works on the photo reduced four times, so a side under 4 would leave it a picture with no pixels. I put one minimum of 4 in `ParseSize` rather than a separate rule per case. No timing of a photo 3 pixels wide is useful, so I lose nothing by refusing it for the other cases too. I add no upper bound: `ApplyFiles` already answers with an error for a photo beyond its own limit, and the recipe loop reports that error.

The heal case is the subtler fault, because its command line is valid. The spots are literal coordinates for a 4000x3000 photo: [1000,800,40], [2500,1200,120] and [3900,2900,60]. With `--size 1000x750` none of these circles reaches the picture; even the first one starts at y = 760. Whatever the heal routine does with such spots, probably skipping them, the time printed is not the time of healing three blemishes. With the new lines the same size gives [250,200,10], [625,300,30] and [975,725,15], which are the same places at a quarter of the scale.

I build that recipe in `HealRecipe` instead of using `Step::scaled`. That function is meant for factors between 0 and 1 and takes a single factor, whereas `--size` may enlarge the photo or change its proportions. So x follows the width, y follows the height, and the radius follows the smaller of the two factors, with a floor of 1 pixel. For 2000x3000 the factors are 0.5 and 1, and the first spot becomes [500,800,20]. I print the numbers with `%g`, not rounded to whole pixels, because rounding could push the last spot onto the border of a very small photo. At 4000x3000 both factors are 1 and `%g` prints 1000, 800 and 40 without a fraction, so the default recipe text is identical and earlier figures remain comparable. The table's `json` field has to become a `std::string` to own the built text, and `fx::Parse` takes a `string_view`, so its call does not change.

In `hole`, `image::EncodePNG` returns a `Result`, yet `png` is dereferenced without a check, and the temporary `std::ofstream` is destroyed without anyone asking whether it opened or wrote. If OUT lies in a folder that does not exist, the program returns 0 and the quality script would go on to a missing or stale picture. I name the stream, close it so that a failed flush is seen, and return 1 with a message. I considered `base::WriteFile`, but it refuses a symbolic link at the path, and that would break an OUT which works today.

For the unknown case I let the table decide: the loop returns 0 once its case has run, and falling out of it means that no case had that name. A separate list of names checked at the start would answer sooner, before the photo is made, but it would have to be kept in step with the table. The usage becomes one `Usage` function that also names `preview`, `--workers` and the `hole` form, which the general text omits now. A wrong argument count for `hole` prints this fuller text and still returns 2.

A test should pin the exit statuses: 2 for `pencl`, for `fill --runs`, for `fill --size 2000` and for `fill --size 3x3`, and 1 for `hole` with an OUT in a missing folder. It should also check that `heal --size 1000x750 --runs 1` returns 0 and prints its row. The script that runs the cases presumably passes only known options with whole values, but that is worth checking, because a stray argument that used to be ignored now stops the run.

@@ -19,15 +19,21 @@
 // per process: the peak memory reported is the process's high-water mark,
 // less what it held before the case ran (the photo, its mask and the
 // working copies made here). bench/fx_retouch.sh runs every case.
+//
+// A case or an option it does not know, or a value it cannot read, ends the
+// program with the usage and status 2 before anything is timed. The spots of
+// "heal" keep their places in the picture at any --size.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/temp_folder.h"
@@ -55,16 +61,53 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// Prints how the program is called; answers the exit status for a bad call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: fx_retouch fill|pencil|ink|heal|expand|trace|svg|search|preview"
+               " [--runs N] [--size WxH] [--workers N]\n"
+               "       fx_retouch hole PHOTO MASK OUT [RECIPE]\n");
+  return 2;
+}
+
+// The search case reduces the photo four times: a shorter side leaves nothing.
+constexpr int kLeastSide = 4;
+
+// Reads text as a whole number; false when any part of it is not one.
+bool ParseInt(std::string_view text, int* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, *out);
+  return err == std::errc() && stop == end;
+}
+
+// Reads "WxH"; false when either side is missing, unreadable or too short.
+bool ParseSize(std::string_view text, int* w, int* h) {
+  const size_t x = text.find('x');
+  return x != text.npos && ParseInt(text.substr(0, x), w) && ParseInt(text.substr(x + 1), h) &&
+         std::min(*w, *h) >= kLeastSide;
+}
+
+// Three spots laid out on a 4000 x 3000 photo, moved to the same places of a
+// w x h one.
+std::string HealRecipe(int w, int h) {
+  const double sx = w / 4000.0, sy = h / 3000.0, sr = std::min(sx, sy);
+  std::string spots;
+  for (const fx::Spot& s : {fx::Spot{1000, 800, 40}, fx::Spot{2500, 1200, 120}, fx::Spot{3900, 2900, 60}}) {
+    char spot[96];
+    std::snprintf(spot, sizeof spot, "%s[%g,%g,%g]", spots.empty() ? "" : ",", s.x * sx, s.y * sy,
+                  std::max(1.0, s.r * sr));
+    spots += spot;
+  }
+  return R"([{"type":"heal","spots":[)" + spots + "]}]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fx_retouch fill|pencil|ink|heal|expand|trace|svg|search [--runs N] [--size WxH]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string which = argv[1];
   if (which == "hole") {
-    if (argc != 5 && argc != 6) return std::fprintf(stderr, "usage: fx_retouch hole PHOTO MASK OUT [RECIPE]\n"), 2;
+    if (argc != 5 && argc != 6) return Usage();
     auto photo = image::DecodeFile(argv[2]);
     auto mask = image::DecodeFile(argv[3]);
     if (!photo || !mask) return std::fprintf(stderr, "cannot read the photo or the mask\n"), 1;
@@ -74,15 +117,24 @@
     auto out = fx::ApplyFiles(photo->image, &grey, *steps, fx::FileReader());
     if (!out) return std::fprintf(stderr, "%s\n", out.error().Text().c_str()), 1;
     auto png = image::EncodePNG(*out);
-    std::ofstream(argv[4], std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    if (!png) return std::fprintf(stderr, "%s\n", png.error().Text().c_str()), 1;
+    std::ofstream file(argv[4], std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    file.close();
+    if (!file) return std::fprintf(stderr, "cannot write %s\n", argv[4]), 1;
     return 0;
   }
   int runs = 3, w = 4000, h = 3000, workers = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &w, &h);
-    if (!std::strcmp(argv[i], "--workers")) workers = std::atoi(argv[i + 1]);
-  }
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (option == "--runs") ok = ParseInt(value, &runs);
+    if (option == "--size") ok = ParseSize(value, &w, &h);
+    if (option == "--workers") ok = ParseInt(value, &workers);
+    if (!ok) return std::fprintf(stderr, "bad argument: %s %s\n", argv[i], value), Usage();
+  }
+  runs = std::max(1, runs);
   const bench::Workers pool(workers);
   const image::Image photo = bench::SyntheticPhoto(w, h);
   const image::Image mask = bench::EllipseMask(w, h);
@@ -149,12 +201,12 @@
 
   struct Recipe {
     const char* name;
-    const char* json;
+    std::string json;
   } recipes[] = {
       {"fill", R"([{"type":"fill","region":"background"}])"},
       {"pencil", R"([{"type":"sketch"}])"},
       {"ink", R"([{"type":"sketch","style":"ink"}])"},
-      {"heal", R"([{"type":"heal","spots":[[1000,800,40],[2500,1200,120],[3900,2900,60]]}])"},
+      {"heal", HealRecipe(w, h)},
       {"expand", R"([{"type":"expand","left":48,"right":48,"top":200}])"},
       {"trace", R"([{"type":"trace"}])"},
   };
@@ -178,6 +230,7 @@
     if (!failure.empty()) return std::fprintf(stderr, "%s\n", failure.c_str()), 1;
     std::printf("| %s %dx%d | %.0f | %.0f | %.0f | %.0f |\n", which.c_str(), w, h, t.median, t.least, t.cpu,
                 PeakMiB() - before);
-  }
-  return 0;
-}
+    return 0;
+  }
+  return std::fprintf(stderr, "unknown case: %s\n", which.c_str()), Usage();
+}
